Every paint of the preview's frame panel draws its two outlines side by side, with a separate move and draw call for each of the eight sides. Painting the outlines should take far fewer GDI calls, while their pixels, colour and spacing stay exactly as they are.

The form calls `paint_preview_frame` whenever the frame panel paints, so its cost recurs with every repaint. Each outline is four calls to `line`, and each of those is a `MoveToEx` followed by a `LineTo`. Two outlines therefore take sixteen GDI calls, eight of which only set the current position. The shapes are plain axis-aligned rectangles in one pen, so GDI can draw each of them in a single call.

I use `Rectangle` with the pen that is already selected. It also fills its interior with the current brush, so I select the stock `NULL_BRUSH` around the two calls, which keeps the background inside the outlines untouched. The stock brush needs no creation or deletion. `FrameRect` would also draw a one-pixel frame, but it takes a brush, so the pen would have to be replaced as well. `Polyline` would need point arrays and, since it leaves out its last point just as `LineTo` does, some care at the closing corner.

The edges have to match exactly. Take a client area of 0, 0, 100, 60 at 96 DPI, where `in` is 2. Today the outer sides cover columns 0 and 99 and rows 0 and 59, and the right side runs down to row 59, which fills the last corner. `Rectangle(dc, 0, 0, 100, 60)` excludes its right and bottom coordinates in the default graphics mode, so it covers the same pixels. The inner sides now lie on columns 2 and 97 and rows 2 and 57, and `Rectangle(dc, 2, 2, 98, 58)` gives the same ring. At 144 DPI `in` becomes 3 and the same reasoning holds, because the pen stays one pixel wide.

The `line` helper has no use left afterwards and would only raise an unused-function warning, so it goes together with its unnamed namespace. The previous brush must be selected again before returning, as the pen already is. A test should paint into a bitmap and check all four corners of both outlines, plus a pixel between them and one inside the inner outline, which must keep the background colour.

@@ -7,16 +7,6 @@
 #include "settings/settings_form.h"
 
 namespace sy {
-
-namespace {
-
-// A line from `from` up to, not including, `to`, as LineTo draws it.
-void line(HDC dc, int from_x, int from_y, int to_x, int to_y) {
-  MoveToEx(dc, from_x, from_y, nullptr);
-  LineTo(dc, to_x, to_y);
-}
-
-}  // namespace
 
 void settings_form::layout_preview() {
   const RECT outer = preview_outer_panel.layout_bounds();
@@ -64,14 +54,11 @@
   const int in = settings_window.scale(2);
   HPEN pen = CreatePen(PS_SOLID, 1, preview_frame_panel.background_colour());
   HGDIOBJ old_pen = SelectObject(dc, pen);
-  line(dc, l, t, l, b - 1);
-  line(dc, l, t, r - 1, t);
-  line(dc, l, b - 1, r - 1, b - 1);
-  line(dc, r - 1, t, r - 1, b);
-  line(dc, l + in, t + in, l + in, b - 1 - in);
-  line(dc, l + in, t + in, r - 1 - in, t + in);
-  line(dc, l + in, b - 1 - in, r - 1 - in, b - 1 - in);
-  line(dc, r - 1 - in, t + in, r - 1 - in, b - in);
+  // Unfilled; Rectangle's right and bottom coordinates are not drawn on.
+  old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  Rectangle(dc, l, t, r, b);
+  Rectangle(dc, l + in, t + in, r - in, b - in);
+  SelectObject(dc, old_brush);
   SelectObject(dc, old_pen);
   DeleteObject(pen);
 }
